The tests for the incoming remote-support session keep the module types that the device offers and their flags in two separate lists that match only by index. Anyone who adds a module has to edit both lists at the same position, and the older-system test inserts its extra module at a hard-coded index. A slip there pairs a type with the wrong flags, and the table gives no hint of it. Each expected module should be stated once, together with its flags. The discovery and subscription answers must still be checked as strictly as today, including their order.

The expected offer of the device lives in two constants, `kOfferedTypes` and `kOfferedFlags`. The first holds ten module types, the second holds ten flag values, and an entry in one belongs to the entry at the same index in the other. The comment between them has to explain this with examples, and it ends with an instruction to the next editor to keep both lists in step. A comment that asks people to maintain an invariant by hand is a good sign that the data has the wrong shape.

To find out what type 12 offers today, I have to count to index 7 in the first list and then count to index 7 in the second, where I find 1. Nothing in the code states the pair as a fact. If someone adds a type to one list and forgets the other, the file still compiles, and a later comparison fails with two long vectors that do not say which module is meant.

The same shape spreads to the discovery test. Its `Case` has a `types` field and a `flags` field, so each row except the first carries two neighbouring brace lists. In the row for an unknown type these read `{4}, {3}`, and it is easy to take the 3 for another module type, because 3 is a module type as well. In the rows without an answer the two fields are just `{}, {}`.

The older-system test is the most fragile user. It copies both lists and inserts 10 into the types and 3 into the flags, each at `begin() + 7`. That index is right only as long as exactly seven types below 10 stand at the front of the list. The comment there explains the arithmetic, but the arithmetic has to be redone whenever the default offer changes.

A concrete input shows the weakness. Suppose the default offer gains a type 9 with flags 1, entered correctly in both lists between types 8 and 12. The insertion at index 7 then puts 10 in front of 9, so the expected types read 8, 10, 9, 12 in the middle. The test would demand an unsorted list, although neither the new entry nor the device did anything wrong.

I therefore want one container that maps a module type to its flags, and `std::map<std::int32_t, std::int64_t>` fits. I give it the alias `ModuleOffer` and state the default offer as `kOfferedModules`, one pair per line. With the same type 9 added, inserting type 10 yields 8, 9, 10, 12 with flags 3, 1, 3, 1, without anybody counting positions.

The obvious alternative is a vector of pairs. It would also keep type and flags together, and it could express any order. However, the older-system test would still need to find the right place for type 10, and the container would accept a type entered twice. The present comment there already says that the list stays sorted, and the ten default types are in ascending order too, so the ordering of a map by key matches what these tests expect.

The answer itself still carries two lists, because the tests read the types from parameter 1 with `GetParamVectorOfInt` and the flags from parameter 2 with `GetParamVectorOfINT64`. I do not want to turn a received answer into a map before comparing it. That would sort the entries and drop repeated types, so an answer with a wrong order or a duplicate could pass. Instead I go the other way: two small helpers, `TypesOf` and `FlagsOf`, turn the expected map into the two vectors, and the comparisons stay vector against vector.

For the default offer the helpers give exactly today's values. `TypesOf(kOfferedModules)` is 2, 3, 4, 5, 6, 7, 8, 12, 13, 15, and `FlagsOf(kOfferedModules)` is 1, 1, 3, 3, 3, 3, 3, 1, 1, 1. Both helpers walk the same map in the same order, so index i of one result always belongs to index i of the other. The two vectors also always have the same length.

In the discovery table the two fields become one field, `modules`. The row for an unknown type then expects `{{4, 3}}`, which reads as type 4 with flags 3. The row for a type the device lacks expects `{{0, 0}}`, which still expands to a single 0 in each list, as the comment above the table says. The rows without an answer leave the field empty, and the messages they look for stay as they are.

The raw-bytes check in the same test runs only for the row whose expected types are exactly 4. I express that condition as a comparison with `ModuleOffer{{4, 3}}`. It selects the same single row as before, since no other row expects type 4 alone. The two hex strings, "0400000004000000" for the types and "080000000300000000000000" for the flags, continue to be checked there, so element width and byte order remain pinned.

The map brings one trap of its own in the older-system test. If type 10 ever becomes part of the default offer, `emplace` changes nothing, and the test could pass without showing that the older system adds anything. With the present vectors the same situation produces a duplicate 10 and a failure. To keep that strictness I assert that `emplace` really inserted the entry, with a message that says what went wrong otherwise.

The remaining users need only the number of modules or the two vectors. The count of modules requested from the factory compares with `kOfferedModules.size()`, which is ten, just like the size of the type list today. The scripted-partner test compares the subscription answer with `TypesOf` and `FlagsOf`, and it sizes its expected state vectors, ten times 2 and ten times 8, from the same map. No check there is weakened or dropped.

What these tests should go on pinning down is the full content and order of both lists in the discovery answer, for the default and the older system, and in the subscription answer of the scripted partner. All of those comparisons remain exact. If the device one day lists its modules in an order other than ascending, they will fail visibly, and that would be the moment to reconsider the map. Until then the pairing is part of the data and no longer depends on a comment.

@@ -51,12 +51,39 @@
 constexpr std::uint32_t kTeardownDone = 16;
 constexpr std::uint32_t kEnded = 32;
 
+// Modules an answer is expected to name: the module type and the flags that go with it. The map
+// sorts by type, and the device lists its modules in that order too.
+using ModuleOffer = std::map<std::int32_t, std::int64_t>;
+
 // The module types and flags the device offers on its default profile (9.3.2).
-const std::vector<std::int32_t> kOfferedTypes = {2, 3, 4, 5, 6, 7, 8, 12, 13, 15};
-// Parallel to the types by position: type 3 sits at index 1 and offers flags 1, type 4 sits at
-// index 2 and offers flags 3. An entry added to one list needs its counterpart at the same index
-// in the other.
-const std::vector<std::int64_t> kOfferedFlags = {1, 1, 3, 3, 3, 3, 3, 1, 1, 1};
+const ModuleOffer kOfferedModules = {
+    {2, 1},
+    {3, 1},
+    {4, 3},
+    {5, 3},
+    {6, 3},
+    {7, 3},
+    {8, 3},
+    {12, 1},
+    {13, 1},
+    {15, 1},
+};
+
+// An answer carries types and flags as two lists that belong together by position. The expected
+// modules are split into the same two lists, rather than the answer being read into a map, because
+// a map would hide a wrong order or a type named twice.
+std::vector<std::int32_t> TypesOf(const ModuleOffer& modules) {
+  std::vector<std::int32_t> types;
+  for (const auto& [type, flags] : modules) types.push_back(type);
+  return types;
+}
+
+// The flags in the order of TypesOf.
+std::vector<std::int64_t> FlagsOf(const ModuleOffer& modules) {
+  std::vector<std::int64_t> result;
+  for (const auto& [type, flags] : modules) result.push_back(flags);
+  return result;
+}
 
 // Compares the raw bytes of a parameter, so width and byte order are checked along with the value:
 // a 32-bit 2 reads "02000000". A missing parameter reads as an empty string, which lets one
@@ -457,26 +484,25 @@
     std::optional<std::vector<std::int32_t>> asked;  // none: parameter 1 missing
     bool emptyParameter;
     bool answered;
-    std::vector<std::int32_t> types;
-    std::vector<std::int64_t> flags;
+    ModuleOffer modules;  // what the answer names; empty in rows without one
     std::vector<std::wstring> lines;
   };
   // Unknown types are skipped, so {4, 99} still yields type 4 with flags 3. If nothing is left, as
   // with {16}, the answer holds a single 0 in both lists instead of empty ones. A list of 65
   // entries is refused as a whole, though its type 4 is one the device offers.
   const std::vector<Case> cases = {
-      {"every module", std::vector<std::int32_t>{-1}, false, true, kOfferedTypes, kOfferedFlags, {}},
-      {"an unknown type", std::vector<std::int32_t>{4, 99}, false, true, {4}, {3},
+      {"every module", std::vector<std::int32_t>{-1}, false, true, kOfferedModules, {}},
+      {"an unknown type", std::vector<std::int32_t>{4, 99}, false, true, {{4, 3}},
        {L"RSModuleManager_Server::TryAddCommonModule: Unknown Module with RSModuleType 99",
         L"RSModuleManager_Server::TryAddCommonModule: Module '99' is not supported locally!"}},
-      {"only a type the device lacks", std::vector<std::int32_t>{16}, false, true, {0}, {0},
+      {"only a type the device lacks", std::vector<std::int32_t>{16}, false, true, {{0, 0}},
        {L"RSModuleManager_Server::Received_DiscoverModules: no common modules could be determined, returning empty "
         L"data!"}},
-      {"no list", std::nullopt, false, false, {}, {},
+      {"no list", std::nullopt, false, false, {},
        {L"RSModuleManager_Server::Received_DiscoverModules: wrong content"}},
-      {"an empty list", std::vector<std::int32_t>{}, true, false, {}, {},
+      {"an empty list", std::vector<std::int32_t>{}, true, false, {},
        {L"RSModuleManager_Server::Received_DiscoverModules: empty modules vector"}},
-      {"a list past the cap", std::vector<std::int32_t>(65, 4), false, false, {}, {},
+      {"a list past the cap", std::vector<std::int32_t>(65, 4), false, false, {},
        {L"RSModuleManager_Server::Received_DiscoverModules: module list of 65 entries refused"}},
   };
   for (const Case& c : cases) {
@@ -510,15 +536,15 @@
     // at(0) throws if there is no such command, which ends the test instead of reading past the
     // end of the list.
     const BCommand answer = SentOf(world, 4, before).at(0);
-    EXPECT_EQ(answer.GetParamVectorOfInt(1).second, c.types);
-    EXPECT_EQ(answer.GetParamVectorOfINT64(2).second, c.flags);
+    EXPECT_EQ(answer.GetParamVectorOfInt(1).second, TypesOf(c.modules));
+    EXPECT_EQ(answer.GetParamVectorOfINT64(2).second, FlagsOf(c.modules));
     const BCommand info = SentOf(world, 16, before).at(0);
     // Compared as exact text, so indentation and the final line break belong to what is checked.
     EXPECT_EQ(info.GetParamStringA(1).second, "{\n   \"manufacturer\" : \"Maker\",\n   \"os\" : \"System\"\n}\n");
     // With one entry the raw form is easy to read: a 32-bit prefix, then the value. The types give
     // 4 and 4; the flags give 8 and a 64-bit 3. With a single entry the prefix equals the entry's
     // width in bytes.
-    if (c.types == std::vector<std::int32_t>{4}) {
+    if (c.modules == ModuleOffer{{4, 3}}) {
       EXPECT_EQ(Hex(answer, 1), "0400000004000000");
       EXPECT_EQ(Hex(answer, 2), "080000000300000000000000");
     }
@@ -534,15 +560,13 @@
   World world;
   Discovered(world);
   const BCommand answer = SentOf(world, 4).at(0);
-  std::vector<std::int32_t> types = kOfferedTypes;
-  std::vector<std::int64_t> flags = kOfferedFlags;
-  // Index 7 is the place right after types 2 to 8, so 10 lands before 12 and the list stays
-  // sorted. The flags are inserted at the same index to keep the pairs together; type 10 offers
-  // flags 3.
-  types.insert(types.begin() + 7, 10);
-  flags.insert(flags.begin() + 7, 3);
-  EXPECT_EQ(answer.GetParamVectorOfInt(1).second, types);
-  EXPECT_EQ(answer.GetParamVectorOfINT64(2).second, flags);
+  // Type 10 offers flags 3. The map sorts it between types 8 and 12, which is where the answer has
+  // to list it. If the default offer already held type 10, this test would show nothing about the
+  // older system, so the insertion itself is checked.
+  ModuleOffer offered = kOfferedModules;
+  ASSERT_TRUE(offered.emplace(10, 3).second) << "the default profile offers type 10 already";
+  EXPECT_EQ(answer.GetParamVectorOfInt(1).second, TypesOf(offered));
+  EXPECT_EQ(answer.GetParamVectorOfINT64(2).second, FlagsOf(offered));
 }
 
 TEST_F(CSessionIncomingRemoteSupportTest, WithoutDeviceInformationTheSetUpGoesOnWithoutIt) {
@@ -588,7 +612,7 @@
     for (std::uint8_t id = 1; id <= 11; ++id) EXPECT_TRUE(profile.HasParam(id)) << static_cast<int>(id);
     EXPECT_TRUE(world.session->AreAccessControlsReceived());
     // The module servers are made whichever came first.
-    EXPECT_EQ(world.factory->Requests().size(), kOfferedTypes.size());
+    EXPECT_EQ(world.factory->Requests().size(), kOfferedModules.size());
     EXPECT_NE(world.session->GetModuleManager()->GetModule(3), nullptr);
   }
 }
@@ -1048,13 +1072,13 @@
     for (const int type : {5, 8, 50, 62, 11, 13}) expected.push_back(type);
     EXPECT_EQ(script.ReceivedTypes(), expected);
     const BCommand subscribed = script.ReceivedOf(8).at(0);
-    EXPECT_EQ(subscribed.GetParamVectorOfInt(1).second, kOfferedTypes);
-    EXPECT_EQ(subscribed.GetParamVectorOfINT64(2).second, kOfferedFlags);
+    EXPECT_EQ(subscribed.GetParamVectorOfInt(1).second, TypesOf(kOfferedModules));
+    EXPECT_EQ(subscribed.GetParamVectorOfINT64(2).second, FlagsOf(kOfferedModules));
     // One state for each subscribed module: all are initialised (2) here, and the later
     // confirmation answer shows them all started (8).
-    EXPECT_EQ(subscribed.GetParamVectorOfInt(3).second, std::vector<std::int32_t>(kOfferedTypes.size(), 2));
+    EXPECT_EQ(subscribed.GetParamVectorOfInt(3).second, std::vector<std::int32_t>(kOfferedModules.size(), 2));
     const BCommand started = script.ReceivedOf(50).at(0);
-    EXPECT_EQ(started.GetParamVectorOfInt(2).second, std::vector<std::int32_t>(kOfferedTypes.size(), 8));
+    EXPECT_EQ(started.GetParamVectorOfInt(2).second, std::vector<std::int32_t>(kOfferedModules.size(), 8));
     EXPECT_EQ(Hex(script.ReceivedOf(62).at(0), 2), "01");
     EXPECT_EQ(Hex(script.ReceivedOf(13).at(0), 1), "02000000");
     // Covers all commands of the session, since a single one on another stream would not reach the
